The component pool hands freed blocks back most recently freed first. Once components have been destroyed, for example by a scene change, new ones of the same size land in memory in reverse or shuffled order. The pool exists so that components visited together by the frame loops sit side by side, and this undoes it for reused memory.

Freed blocks of a size class should be reused from the lowest address upwards, and still before fresh slab memory. Deleting a component must still not throw. Some extra bookkeeping memory per slab is acceptable.

The pool serves each size class from two sources. Allocate first looks at free_[cls], a singly linked list threaded through the freed blocks, and only when that list is empty does it carve the next block from the class's current slab. Carving is sequential, so components built in a row on fresh memory are adjacent and ascending. That is the layout the pool is there to provide.

The list is where that layout gets lost. Free pushes a block at the head and Allocate pops the head, so reuse follows the reverse of the order in which blocks were freed. The addresses play no part. If a run of components is torn down in creation order, its replacements are laid out backwards. If the teardown order is mixed, because some objects died during play and others at the scene change, the replacements are scattered over the slabs. The header says pooled components sit side by side for the frame loops, and that probably only holds well until the first big teardown.

Take components of 128 bytes. ClassOf gives (128 - 1) / 16, which is class 7, and the block size is 8 * 16 = 128. Four of them on a new slab get offsets 0, 128, 256 and 384. Suppose they are freed in the order 256, 0, 384, 128. The present list then reads 128, 384, 0, 256 from its head, and the next four components get exactly those offsets in that sequence. With reuse by address, the same four allocations get 0, 128, 256 and 384 again.

The plain case is instructive too. Freeing the blocks at 0, 128, 256 and 384 in that order makes the present code hand out 384, 256, 128 and 0. That is contiguous but descending. With the lowest address first, it becomes 0, 128, 256, 384, whichever order the blocks were freed in.

I considered keeping the linked list and inserting in address order. That makes each Free walk the list, and tearing down a large scene would become quadratic in the worst case. Rewinding a slab once all its blocks are free would be cheap, but one surviving component, say on a persistent object, would keep its whole slab in the old shuffled order. A binary heap of free block addresses per class has neither problem. Allocating and freeing each cost a logarithmic number of steps, and the front is always the lowest free address.

The heap needs storage outside the blocks, and this is the one delicate point. Component's operator delete is noexcept, so a vector that grew inside Free could terminate the process when memory is short. I therefore reserve capacity when a slab is added. Each class counts the whole blocks its slabs can yield, kSlab / bytes per slab, and the vector gets room for all of them before any block of the new slab is handed out. A class can never have more free blocks than that count, so push_back in Free always stays within capacity.

Adding a slab also has to be safe when an allocation fails. The reserve comes first, then ::operator new for the slab, and only after both succeed do next, left and blocks change. If either one throws, the class still describes its old slab correctly, and the exception leaves operator new as it does today. The reserve is cheap as well, because a slab is added only when the free heap is empty, so no entries need to be moved.

For the ordering I use std::greater<void*> with push_heap and pop_heap, which puts the smallest address at the front. The standard guarantees a total order for std::greater on pointers even when they come from separate allocations, while the bare operator does not. Freed blocks may belong to different slabs, so this matters. Between slabs the order is simply by address, which keeps each slab's run contiguous.

The free list and the slab cursor now belong together, so I fold them into one per-class struct and a single array indexed by the same class number. The locking stays as it is: both operations do their heap work under mutex_. The price is one pointer per block in reserved capacity, which is small next to a component. The comment above the class describes the reuse policy, so it has to state the new order.

A test should create several components of one type, delete them in a mixed order, create the same number again and check that the new addresses equal the old ones in ascending order. The class should have no other free blocks at that point, for instance by using a type of an otherwise unused size. The test only makes sense where the pool is active, so it has to be skipped under address sanitizer. A second case should free more blocks than one slab holds and then allocate them all again, checking that every address is distinct, since that exercises the heap across slabs.

@@ -1,9 +1,12 @@
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,8 +30,10 @@
 namespace {
 
 // Size classes of 16 bytes up to 512; bigger components use the global heap. Freed blocks go
-// back to their class's list and are reused; slabs stay for the process's life. Address
-// sanitizer builds use the global heap, so a use after free is still caught.
+// back to their class and are reused lowest address first, so components made in a row after
+// a teardown lie in memory in that order again, whatever order the old ones were freed in.
+// Slabs stay for the process's life. Address sanitizer builds use the global heap, so a use
+// after free is still caught.
 class ComponentPool {
 public:
     static constexpr std::size_t kGranule = 16;
@@ -47,45 +52,52 @@
     void* Allocate(std::size_t size) {
         std::size_t cls = ClassOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (FreeBlock* b = free_[cls]) {
-            free_[cls] = b->next;
-            return b;
+        SizeClass& c = classes_[cls];
+        if (!c.free.empty()) {
+            std::pop_heap(c.free.begin(), c.free.end(), HigherAddress{});
+            void* lowest = c.free.back();
+            c.free.pop_back();
+            return lowest;
         }
         std::size_t bytes = (cls + 1) * kGranule;
-        Slab& slab = slabs_[cls];
-        if (slab.left < bytes) {
-            slab.next = static_cast<std::byte*>(::operator new(kSlab));
-            slab.left = kSlab;
-        }
-        void* p = slab.next;
-        slab.next += bytes;
-        slab.left -= bytes;
+        if (c.left < bytes) AddSlab(c, bytes);
+        void* p = c.next;
+        c.next += bytes;
+        c.left -= bytes;
         return p;
     }
 
     void Free(void* p, std::size_t size) {
         std::size_t cls = ClassOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[cls];
-        free_[cls] = b;
+        SizeClass& c = classes_[cls];
+        c.free.push_back(p);  // AddSlab reserved the room: this never allocates
+        std::push_heap(c.free.begin(), c.free.end(), HigherAddress{});
     }
 
 private:
-    struct FreeBlock {
-        FreeBlock* next;
-    };
-    struct Slab {
-        std::byte* next = nullptr;
+    // Heaps in this order keep the lowest address at the front.
+    using HigherAddress = std::greater<void*>;
+    struct SizeClass {
+        std::vector<void*> free;   // a heap by HigherAddress
+        std::size_t blocks = 0;    // how many all its slabs hold; `free` has room for them
+        std::byte* next = nullptr;  // the unused rest of the newest slab
         std::size_t left = 0;
     };
+    // Changes the cursor and the count only once both allocations have succeeded.
+    static void AddSlab(SizeClass& c, std::size_t bytes) {
+        std::size_t blocks = c.blocks + kSlab / bytes;
+        c.free.reserve(blocks);
+        c.next = static_cast<std::byte*>(::operator new(kSlab));
+        c.left = kSlab;
+        c.blocks = blocks;
+    }
     static std::size_t ClassOf(std::size_t size) {
         return size == 0 ? 0 : (size - 1) / kGranule;
     }
 
     std::mutex mutex_;
-    FreeBlock* free_[kLargest / kGranule] = {};
-    Slab slabs_[kLargest / kGranule];
+    SizeClass classes_[kLargest / kGranule];
 };
 
 ComponentPool& Pool() {
